A handler bound to `Click` on a label or on the window itself does not run when the user clicks there, and a handler bound to `MouseMove` on a label or image is ignored too. The binding is accepted, but the pointer never triggers it.

Pressing and releasing the primary button on the same label, or on the bare window, should run its `Click` handler. Moves taken by a visible label or image should run that control's `MouseMove` handler. A release elsewhere, or a press cut short by hiding the window, must not click. Unbound labels and images should still keep their moves from the window.

The window already does most of the routing for its own surface. A primary press sets `m_capturing` and stores the label or image under the pointer in `m_captured`, which stays null when the window itself is pressed. The result of that routing is then mostly discarded. `mouseMoveEvent` calls `dispatch` only when there is no target, and `mouseReleaseEvent` clears the two members without raising anything.

This does not match what a binding promises. `Event` has `Click` and `MouseMove`, and a `Binding` may name any control, or the window itself through an empty name. A definition can therefore bind `Click` to a label, load without complaint and never see its handler run from the pointer. The comments in the two handlers describe this as the current state: nothing handles the moves, and no windowless control is clicked.

Take a window of 300 by 200 pixels with a visible label covering x from 20 to 119 and y from 10 to 29, and a `Click` handler on that label. The user presses at (30, 15) and releases at (40, 20). Today the press stores the label in `m_captured`, and the release resets `m_capturing` and `m_captured`, so no handler runs. With the new lines the release first copies the label into `pressed`, finds the same label at (40, 20) and dispatches `Click` with the label as its source.

Now keep the press at (30, 15) but release at (200, 100), on bare surface. Nothing is raised today, and nothing should be raised afterwards either. `controlAt` gives null there while `pressed` is the label, so `isClick` is false. The window is not clicked either, because the press did not begin on it. If both press and release are on bare surface, `pressed` and the result of `controlAt` are both null, and the window's own `Click` is raised.

The release has to be tested with `controlAt` rather than `windowlessAt`. While the button is held, Qt keeps sending the pointer events to the widget that was pressed, so the window can receive a release that lies over one of its buttons. `controlAt` looks at windowed controls first, so a label partly covered by a button is not clicked through that button. `windowlessAt` would consider labels and images alone and would report the covered label.

I also test the position against the window's `rect()`. The same capture delivers releases from outside the window, where `controlAt` would most likely return null. Without the bounds test, a press on the bare window released somewhere else on the desktop would count as a click of the window. A label whose rectangle extends past the window's edge would have a similar problem.

A null `pressed` is ambiguous by itself, since it could mean that the window was pressed or that nothing was. `m_capturing` already separates the two cases, so `mouseReleaseEvent` returns at once when it is false. This matters in `endPointerPress`, which clears both members and then sends an artificial release through the window system. That release finds no press and cannot click anything. Its far-away position would fail the bounds test as well, but I prefer not to depend on that alone, so a comment there records why the order matters.

The order inside `mouseReleaseEvent` matters for a similar reason. A `Click` handler may well hide the window, which probably leads back into `endPointerPress`. If the capture were still set at that moment, the press would look as if it were still held. I therefore clear the members before raising the click, and nothing in the function touches the window after the dispatch.

For moves, the target is chosen exactly as before. What changes is what happens when the target is a label or image: its handler runs if it has one. If it has none, the move ends there and does not pass to the window, as now. Checking `handles` before dispatching keeps unbound labels as quiet as they are today. The window's own case still goes straight to `dispatch`, which already receives window moves.

A control can be hidden while it has the pointer, for example by a timer's handler. It still owns the capture, so the window should not suddenly start receiving the moves, but running a handler on an invisible label would be odd. `raiseOn` therefore reuses `takesPointer`, which includes `isVisible()`. The hidden control absorbs the move silently, and a release over its old place does not click it.

One alternative would be to give a clickable label a widget of its own, as the existing comment says happens to a clicked image. That would change the stacking, because windowed controls lie above everything the window paints, and it would touch the building code. Raising the event from the existing capture leaves the description's order alone. Images with a click handler should keep going through their button, so among the windowless controls it is in practice labels that gain clicks. Double-clicks need no extra work, since Qt's default double-click handler calls `mousePressEvent`, and the second release clicks again.

Tests should bind counting handlers and pin a few cases: press and release on one label gives one click with that label as source; a release on bare surface, over a button or outside the window gives none; a press and release on bare surface clicks the window once; and hiding the window during a press gives no click. For moves, a bound label should receive its own while the window receives none, and an unbound label should still keep the window's handler quiet. It also has to be checked that no current definition carries a `Click` binding on a label or window that was relied on to be inert, since such a handler would now run.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Which control of a live window takes a pointer event, and the window's own pointer capture.
+// Which control of a live window takes a pointer event, the window's own pointer capture, and
+// the clicks and moves the window raises for itself and for its windowless controls.
 // Windowed controls take their events from the toolkit; the window handles those that reach
 // its own surface, where its labels and images lie.
+//
+// A press of the primary button captures the pointer for what lies under it: a label, an image
+// or, where there is neither, the window itself. What was pressed takes every move until the
+// release, and is clicked when the release lies on it too. A label or image takes its events
+// whether or not a handler is bound to them; they do not pass to the window beneath.
 #include "model/form.h"
 
 #include "model/picture_button.h"
@@ -21,6 +27,24 @@
     return !control.widget()
         && (control.kind() == ControlKind::Label || control.kind() == ControlKind::Image)
         && control.isVisible();
+}
+
+// Raises an event of the window's surface on its target: a windowless control, or null for the
+// window itself. A control without a handler for the event takes it all the same, and so does
+// one that was hidden while it had the pointer; neither runs anything.
+void raiseOn(Form &form, Control *target, Event event)
+{
+    if (!target || (takesPointer(*target) && target->handles(event)))
+        form.dispatch(target, event);
+}
+
+// Whether a release at a client pixel clicks what was pressed (null for the window itself). The
+// capture brings releases from anywhere on the screen, so the pixel must lie in the window, and
+// what was pressed must be what takes the pointer there: a windowed control above it does not
+// let the click through.
+bool isClick(Form &form, const Control *pressed, QPoint pos)
+{
+    return form.rect().contains(pos) && form.controlAt(pos) == pressed;
 }
 
 } // namespace
@@ -48,6 +72,8 @@
 void Form::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
+        // The captured control is null when the window itself is pressed; m_capturing tells
+        // that press from none. The second press of a double-click comes here as well.
         m_capturing = true;
         m_captured = windowlessAt(event->position().toPoint());
     }
@@ -55,20 +81,25 @@
 
 void Form::mouseMoveEvent(QMouseEvent *event)
 {
-    // While the primary button is held, the control pressed takes every move.
+    // While the primary button is held, what was pressed takes every move.
     Control *target = m_capturing ? m_captured : windowlessAt(event->position().toPoint());
-    if (!target)
-        dispatch(nullptr, Event::MouseMove);
-    // Windowless labels and images take their own moves, which nothing handles.
+    raiseOn(*this, target, Event::MouseMove);
 }
 
 void Form::mouseReleaseEvent(QMouseEvent *event)
 {
-    // No windowless control is clicked: an image that is becomes a button of its own.
-    if (event->button() == Qt::LeftButton) {
-        m_capturing = false;
-        m_captured = nullptr;
-    }
+    // A release without a press of the window's own clicks nothing.
+    if (event->button() != Qt::LeftButton || !m_capturing)
+        return;
+    // The press is over before its click is raised: the handler may hide the window, which
+    // must not find the button still held.
+    Control *pressed = m_captured;
+    m_capturing = false;
+    m_captured = nullptr;
+    // Of the windowless controls it is the labels that are clicked here: an image with a click
+    // handler becomes a button of its own.
+    if (isClick(*this, pressed, event->position().toPoint()))
+        raiseOn(*this, pressed, Event::Click);
 }
 
 // A window that is hidden or minimised while the primary button is held on it never gets the
@@ -79,6 +110,8 @@
 // to a pressed button where that path no longer reaches it.
 void Form::endPointerPress()
 {
+    // The window forgets its press before it sends the release below, so that
+    // mouseReleaseEvent() finds no press to make a click of.
     bool held = m_capturing;
     m_capturing = false;
     m_captured = nullptr;
